A key asked for with any modifier is requested as one grab, and the server refuses that grab completely when another client already owns the key in even one modifier set. If some program holds Ctrl+Alt+F1, an F1 combination meant to apply whatever else is held is not taken at all, not even plain F1.

In that case we should still hold the key in the modifier sets that are free. The combination must still be returned as not enforced while any of it is refused, and the warning for a partly held combination should say which modifiers another client keeps.

A combination with the `WithAnyModifier` flag becomes one modifier set, `AnyModifier`, so each of its key codes costs a single `XGrabKey`. An ordinary combination is sent once per lock variant instead. After `trap.sync()`, the loop in `grab()` looks up the error for each request, keeps the accepted grabs in `m_grabs` and counts the rest in `refused`.

The weakness comes from how the X protocol treats `AnyModifier`. Such a request is equivalent to asking for every possible modifier combination, but it is all or nothing: one conflicting grab by another client makes the server answer `BadAccess` and establish nothing. The present loop only counts that refusal. One foreign shortcut on the key therefore costs the whole key, although most of its modifier sets have no other owner.

Take F1 on key code 67, with NumLock on bit 16, CapsLock on bit 2, ScrollLock unbound and Alt on Mod1. Another client holds Ctrl+Alt+F1 in its four lock variants, which are the sets 12, 28, 14 and 30. Today we send one request with `AnyModifier`, it fails, `m_grabs` gains nothing, and the log says that another client holds 1 of its 1 key grabs. Plain F1 and Shift+F1 stay unheld, although nobody else has them.

The remedy is to ask for the sets one by one when the joint request fails. The core protocol has eight modifiers, so there are 256 exact sets, numbered 0 to 255, and together they cover the same modifier states as `AnyModifier`. In the F1 example, 252 of these requests are accepted and 4 are refused. The accepted ones go into `m_grabs`, so `ungrab()` can release them like any other grab.

I keep `AnyModifier` as the first attempt rather than always sending 256 requests. It is one request per key and succeeds whenever nobody conflicts, which is probably the usual case. A fresh call to `grab()` also starts with it again, so a key that was split goes back to a single grab once the other client has let go.

A narrower fallback, such as trying only the key with its lock variants, would take plain F1 but leave Shift+F1 or Super+F1 out for no reason. X also offers no core request that tells a client which passive grabs others own, so I cannot compute the free sets beforehand. Sending each exact set and reading the errors is the direct way to find out.

Only `BadAccess` should start the fallback, because that code means a conflict with another client. Any other error says something is wrong with the request itself, and repeating it 256 times would most likely produce 256 copies of the same error. Such a request keeps its answer and is counted as refused, as it is now.

There is one case where splitting gains nothing: the other client itself holds the key with `AnyModifier`. Then all 256 exact requests fail too. I keep the original refused request in the list instead of the 256 failures, so the warning for such a key still reads 1 of its 1 key grabs. Replacing it would turn the same fact into 256 of 256 and tell the operator nothing more.

Sending and error matching are now needed twice, so I move them into `sendGrabs()`. It reads `NextRequest` immediately before each `XGrabKey`, as the loop does now, because that serial is what `codeFor()` looks up. Each answer is stored in a `KeyRequest` beside its key code and modifiers, so the code that follows does not handle serials at all. The private `Grab` type cannot be named from a free function, so `grab()` converts the accepted requests when it appends them.

The trap stays a single object for the whole of `grab()`. Its `sync()` returns the errors collected since the previous call, so the first attempt and each split receive only their own errors. The comment above the trap says that each `sync()` drains one combination's errors, and that stops being true once a combination can sync several times, so it has to be reworded. The comment at the top of the file also needs to mention the split.

The returned list should not change its meaning. `grab()` is documented to return the combinations that are not fully enforced, and the shell lock stores that list. A partly held key therefore still puts its text into `notEnforced`, exactly once per combination. If the other client lets go between the two attempts, all the exact sets are accepted, `refused` stays 0 and the combination is rightly not reported.

The old warning text would be poor for the partial case, since 4 of 256 grabs does not say what is missing. When an any-modifier combination is held in part, I log the refused sets by name together with the key code. Lock bits are masked out first: 12, 28, 14 and 30 all reduce to 12 and give the single entry Ctrl+Alt on keycode 67. The key code matters because a keysym can sit on several keys, one taken whole and another refused. That case gets the new wording too, where today it reads 1 of its 2 key grabs. Ordinary combinations, and any-modifier ones with nothing taken, keep the old message.

The cost is bounded. A conflict adds 256 small requests and one more round trip for each affected key code, plus one stored grab per accepted set. `grab()` runs when the combinations are taken and again after a keyboard map change, not on every key press, so this is acceptable. A key without a conflict sends exactly what it sends now.

A test needs a second connection that plays the other client. With Ctrl+Alt+F1 held there, grabbing F1 with any modifier should return that combination's text, and a third connection should then be refused plain F1 but get it after `ungrab()`. With `AnyModifier` held by the second connection, the text should also be returned and nothing should be taken. With no conflict, the returned list should be empty.

@@ -2,8 +2,10 @@
  * Turns key combinations written with abstract modifier names into passive XGrabKey grabs on the
  * root window. Modifier names become server bits through the modifier map, and each keysym becomes
  * every keycode that carries it unshifted. Each combination is grabbed once for every mix of lock
- * modifiers, so NumLock or CapsLock being on does not let it slip through. Errors are matched to
- * requests by serial through X11ErrorTrap. Only the accepted grabs are kept, and ungrab() releases
+ * modifiers, so NumLock or CapsLock being on does not let it slip through. A key wanted with any
+ * modifier is one AnyModifier grab; when another client's grab makes the server refuse that, the
+ * key is grabbed in each exact modifier set instead, and the free ones are held. Errors are matched
+ * to requests by serial through X11ErrorTrap. Only the accepted grabs are kept, and ungrab() releases
  * exactly those. grab() first drops the previous set, so calling it again after a keyboard map
  * change replaces the grabs.
  */
@@ -12,6 +14,7 @@
 #include "X11ErrorTrap.h"
 #include "common/Logging.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -34,6 +37,108 @@
         }
     }
     return 0;
+}
+
+// The 8 modifier bits give the exact sets 0..255; together they cover what AnyModifier covers.
+constexpr unsigned exactModifierSets = 1u << 8;
+
+// One XGrabKey request, a key in one modifier set, and the server's answer to it.
+struct KeyRequest
+{
+    KeyCode keycode;
+    unsigned modifiers;
+    unsigned char error = 0; // 0 when the grab was accepted
+};
+
+// Sends the grabs, waits for the server and fills in the answer of each.
+void sendGrabs(Display *display, X11ErrorTrap &trap, QList<KeyRequest> &requests)
+{
+    const Window root = DefaultRootWindow(display);
+    QList<unsigned long> serials;
+    serials.reserve(requests.size());
+    for (const KeyRequest &request : std::as_const(requests)) {
+        // NextRequest read just before XGrabKey is that request's serial, which codeFor()
+        // looks up.
+        serials << NextRequest(display);
+        XGrabKey(display, request.keycode, request.modifiers, root, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    const QList<X11ErrorTrap::Error> errors = trap.sync();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        requests[i].error = X11ErrorTrap::codeFor(errors, serials.at(i));
+}
+
+// An AnyModifier grab is all or nothing: one set owned by another client refuses the whole key.
+// Each request refused that way is replaced by the key's exact modifier sets, already sent and
+// answered. The other requests are returned as they are.
+QList<KeyRequest> splitRefusedAnyModifier(Display *display, X11ErrorTrap &trap,
+                                          const QList<KeyRequest> &requests)
+{
+    QList<KeyRequest> result;
+    for (const KeyRequest &request : requests) {
+        // Only BadAccess means a conflict; any other error would just come back for every set.
+        if (request.modifiers != AnyModifier || request.error != BadAccess) {
+            result << request;
+            continue;
+        }
+        QList<KeyRequest> exact;
+        exact.reserve(exactModifierSets);
+        for (unsigned modifiers = 0; modifiers < exactModifierSets; ++modifiers)
+            exact << KeyRequest {request.keycode, modifiers};
+        sendGrabs(display, trap, exact);
+        const bool someTaken = std::any_of(exact.cbegin(), exact.cend(),
+                                           [](const KeyRequest &r) { return r.error == 0; });
+        // With no set free, the one refused request says the same as all of the exact ones.
+        if (someTaken)
+            result << exact;
+        else
+            result << request;
+    }
+    return result;
+}
+
+// The modifier bits in words, in the order of KeyCombination::text(); "Ctrl+Alt" for 12.
+QString modifierSetText(unsigned modifiers, const X11ModifierMasks &masks)
+{
+    const std::pair<unsigned, QString> names[] = {
+        {masks.control, QStringLiteral("Ctrl")},
+        {masks.alt, QStringLiteral("Alt")},
+        {masks.shift, QStringLiteral("Shift")},
+        {masks.super, QStringLiteral("Super")},
+        {LockMask, QStringLiteral("Lock")},
+    };
+    QStringList parts;
+    unsigned unnamed = modifiers;
+    for (const auto &[mask, name] : names) {
+        if (modifiers & mask)
+            parts << name;
+        unnamed &= ~mask;
+    }
+    // Bits that carry none of the known names are shown as Mod1..Mod5.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        if (unnamed & (1u << row))
+            parts << QStringLiteral("Mod%1").arg(row - Mod1MapIndex + 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("no modifier") : parts.join(QLatin1Char('+'));
+}
+
+// The refused modifier sets with their keys. Lock modifiers are left out, so that the lock
+// variants of one foreign shortcut make a single entry.
+QString refusedSetsText(const QList<KeyRequest> &requests, const X11ModifierMasks &masks)
+{
+    const unsigned locks = masks.numLock | masks.capsLock | masks.scrollLock;
+    QStringList sets;
+    for (const KeyRequest &request : requests) {
+        if (request.error == 0)
+            continue;
+        const QString modifiers = request.modifiers == AnyModifier
+                ? QStringLiteral("any modifier")
+                : modifierSetText(request.modifiers & ~locks, masks);
+        const QString set = QStringLiteral("%1 on keycode %2").arg(modifiers).arg(request.keycode);
+        if (!sets.contains(set))
+            sets << set;
+    }
+    return sets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,10 +249,10 @@
     if (!m_display)
         return notEnforced;
 
-    const Window root = DefaultRootWindow(m_display);
     const X11ModifierMasks masks = X11ModifierMasks::query(m_display);
     const QList<unsigned> variants = masks.lockVariants();
-    // One trap serves every combination; each sync() below drains only that combination's errors.
+    // One trap serves every combination; each sendGrabs() below drains only the errors of the
+    // grabs it sent.
     X11ErrorTrap trap(m_display);
 
     for (const KeyCombination &combination : combinations) {
@@ -176,8 +281,8 @@
             continue;
         }
 
-        QList<std::pair<unsigned long, Grab>> sent;
-        // AnyModifier is a single grab. Otherwise the base is joined with each lock variant:
+        QList<KeyRequest> requests;
+        // AnyModifier is tried as a single grab. Otherwise the base is joined with each lock variant:
         // Ctrl+Alt = 4|8 = 12 with {0,16,2,18} gives 12, 28, 14 and 30.
         const QList<unsigned> modifierSets
                 = (combination.modifiers & KeyCombination::WithAnyModifier)
@@ -189,29 +294,34 @@
                       return sets;
                   }();
         for (KeyCode keycode : keycodes) {
-            for (unsigned modifiers : modifierSets) {
-                // NextRequest read just before XGrabKey is that request's serial, which codeFor()
-                // looks up.
-                sent.append({NextRequest(m_display), Grab {keycode, modifiers}});
-                XGrabKey(m_display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-            }
-        }
-        const QList<X11ErrorTrap::Error> errors = trap.sync();
+            for (unsigned modifiers : modifierSets)
+                requests << KeyRequest {keycode, modifiers};
+        }
+        sendGrabs(m_display, trap, requests);
+        requests = splitRefusedAnyModifier(m_display, trap, requests);
         int refused = 0;
-        for (const auto &[serial, grab] : sent) {
-            const unsigned char code = X11ErrorTrap::codeFor(errors, serial);
+        for (const KeyRequest &request : std::as_const(requests)) {
             // Accepted grabs are kept even when others of the same combination were refused, so
             // ungrab() can release them.
-            if (code == 0)
-                m_grabs.append(grab);
+            if (request.error == 0)
+                m_grabs.append(Grab {request.keycode, request.modifiers});
             else
                 ++refused;
         }
         if (refused) {
             notEnforced << combination.text();
-            qCWarning(lcLockdown).noquote()
-                    << m_what << combination.text() << "not enforced: another client holds"
-                    << refused << "of its" << sent.size() << "key grabs";
+            // A count says little about a key held in some of its modifier sets; name the others.
+            if ((combination.modifiers & KeyCombination::WithAnyModifier)
+                && refused < requests.size()) {
+                qCWarning(lcLockdown).noquote()
+                        << m_what << combination.text()
+                        << "enforced only in part: another client holds it with"
+                        << refusedSetsText(requests, masks);
+            } else {
+                qCWarning(lcLockdown).noquote()
+                        << m_what << combination.text() << "not enforced: another client holds"
+                        << refused << "of its" << requests.size() << "key grabs";
+            }
         }
     }
     return notEnforced;
